The shutdown test for a hung git run and a hung one-off command is weaker on the one-off side. For git it records the process and a child it started, and checks that both are gone. For the one-off command it records only the shell, so a shutdown that leaves the command's child behind would pass. Please have the test also cover a child started by the one-off command. The recorded pids are also bare numbers: the test should confirm that every expected process really started, and a failure should say which process survived.

The test relies on a file of pids that the hung processes write themselves. The fake `git` writes its own pid and that of its `sleep 1000` child, while the one-off command writes only `$$`, the pid of its shell, before it runs `yes > /dev/null`. After the core closes, `process_alive` is asked about each recorded pid. A process that nobody recorded is therefore never looked at, and the command run by the one-off shell is in that position.

This matters because ending a run means ending its whole process group, not just the process the core launched. The git half can detect a shutdown that signals only the leader, since the `sleep` would outlive it and its pid is in the file. The one-off half cannot: if only the shell were killed, its pid would be dead and the check would pass with `yes` still running. The two commands may also reach the ending by different code, so the git half probably does not vouch for the one-off half.

The simplest remedy is to let the one-off command do what the fake git already does: start `sleep 1000` in the background, record `$!`, and carry on. I keep `yes > /dev/null` as the foreground part, so the run is still a busy command that never ends by itself. I prefer this to a second one-off call, which would occupy another task of the pool and make the test depend on how many run at once. A non-interactive shell keeps a background job in its own process group, so the new `sleep` should be ended together with the shell. That the one-off shell runs without job control is my inference, and a run of the test will confirm it.

With four processes in the file, bare numbers become awkward. The present wait stops at three pids and asserts that there are three, but the count says nothing about who wrote them. Two starts of the fake git would give four numbers, the same total as one git run and one one-off run with a child each. So each line gets a name before the pid, and the test asserts that each expected name occurs exactly once, as well as checking the total.

For the container I choose `std::multimap<std::string, int>` as the result of `recorded_pids`. A plain map would keep one entry per name and silently drop the pid of a process started twice, which would loosen the liveness check at the end. The multimap keeps both entries, so the size check and the count per name can see the duplicate. It needs `<map>`, while `<vector>` stays in use for the list of expected names, whose size also drives the wait.

Take a file whose lines are 100, 101 and 102: git, its child and the one-off shell. Today `recorded_pids` returns those three numbers, the wait ends, and a survivor is reported as "pid 102". With names, the file holds "git 100", "git-child 101", "one-off 102" and "one-off-child 103", and the wait goes on until the fourth line appears. If process 103 outlives the core, the loop fails with "one-off-child, pid 103", whereas today's test has no entry for such a child at all.

Reading while the shells are still writing stays safe. Each `echo` appends one short line, and the loop in `recorded_pids` accepts an entry only when both the name and the number have been read, so an incomplete last line is skipped until the next look. The wait is still at most 1000 rounds of 10 ms. If a process never records itself, the size assertion stops the test before the core is closed, as it does now.

The final loop reads the file again after the close rather than reusing the entries taken before it. That way a process that recorded itself while the core was closing is checked too, as happens today. The test should pin down that git, the one-off shell and one child of each were all started, and that none of the four is alive once the core is gone. The conditions on the core closing and on both calls being answered stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,13 +26,14 @@
  protected:
   CoreShutdownRunsTest() {
     // A git that never answers (as `git fetch` on a dead network): it records its own pid and
-    // that of a child it waits for, so the test can look for both afterwards.
+    // that of a child it waits for, each after a name, so the test can look for both afterwards
+    // and say which one is left.
     const auto bin = home_.path() / "bin";
     std::filesystem::create_directory(bin);
     {
       std::ofstream git(bin / "git");
-      git << "#!/bin/sh\necho $$ >> '" << pids_.string() << "'\nsleep 1000 &\necho $! >> '"
-          << pids_.string() << "'\nwait\n";
+      git << "#!/bin/sh\necho git $$ >> '" << pids_.string()
+          << "'\nsleep 1000 &\necho git-child $! >> '" << pids_.string() << "'\nwait\n";
     }
     std::filesystem::permissions(bin / "git", std::filesystem::perms::owner_all);
     std::ofstream(home_.path() / ".bashrc") << "export PATH='" << bin.string() << "':\"$PATH\"\n";
@@ -43,10 +45,12 @@
     core_ = std::move(*core);
   }
 
-  [[nodiscard]] std::vector<int> recorded_pids() const {
+  // The pids recorded so far, by name; a process started twice is there twice.
+  [[nodiscard]] std::multimap<std::string, int> recorded_pids() const {
     std::ifstream in(pids_);
-    std::vector<int> pids;
-    for (int pid = 0; in >> pid;) pids.push_back(pid);
+    std::multimap<std::string, int> pids;
+    std::string name;
+    for (int pid = 0; in >> name >> pid;) pids.emplace(name, pid);
     return pids;
   }
 
@@ -82,11 +86,19 @@
                            [git_reply](CommandResult r) { git_reply->set_value(std::move(r)); });
   core_->dispatcher().call(
       "run_terminal_command",
-      {{"payload", {{"command", "echo $$ >> '" + pids_.string() + "'; yes > /dev/null"}}}},
+      {{"payload",
+        {{"command", "echo one-off $$ >> '" + pids_.string() +
+                         "'; sleep 1000 & echo one-off-child $! >> '" + pids_.string() +
+                         "'; yes > /dev/null"}}}},
       [one_off_reply](CommandResult r) { one_off_reply->set_value(std::move(r)); });
-  // Both are under way once git and the one-off shell have recorded themselves.
-  for (int i = 0; i < 1000 && recorded_pids().size() < 3; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(recorded_pids().size(), 3u);
+  // Both are under way once git, the one-off shell and a child of each are recorded.
+  const std::vector<std::string> expected = {"git", "git-child", "one-off", "one-off-child"};
+  for (int i = 0; i < 1000 && recorded_pids().size() < expected.size(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const auto started = recorded_pids();
+  ASSERT_EQ(started.size(), expected.size());
+  for (const auto& name : expected) ASSERT_EQ(started.count(name), 1u) << name;
 
   // Without the ending of runs this would wait for a thousand seconds; the bound only keeps a
   // failing test from hanging.
@@ -100,8 +112,8 @@
 
   EXPECT_EQ(git_reply->get_future().wait_for(0s), std::future_status::ready);
   EXPECT_EQ(one_off_reply->get_future().wait_for(0s), std::future_status::ready);
-  for (const int pid : recorded_pids()) {
-    EXPECT_FALSE(keldora::testing::process_alive(pid)) << "pid " << pid;
+  for (const auto& [name, pid] : recorded_pids()) {
+    EXPECT_FALSE(keldora::testing::process_alive(pid)) << name << ", pid " << pid;
   }
 }
 
